The retrieval window keeps a log of its own, so its work must leave the main window's input alone. The tests check this for one pick of a binary log, and after the run they compare only the input's path and type. The check that the run reads the window's log would also pass if the run read the main window's input. Please cover every log format in the window's menu, cancelled and refused picks, the complete set of compared input fields after a run, and a main window that takes another input while this window is open.

The retrieval window takes the main window's input when it loads, and a log picked in its own menu is meant to change only the window's copy. PickingALogLeavesTheMainWindowsInputAlone is the test for that separation. It picks contest.zlo, compares five fields of st.input with a snapshot, checks the Convert button, runs the retrieval without the web, and then looks at the master column and at st.input again.

The second look at st.input is thinner than the first. After the pick the test compares in_name, f_type, in_name_set_flag, out_name_con_n and Get_Mng_result_name. After the run it compares only in_name and f_type. A run that overwrote Get_Mng_result_name or out_name_con_n would go unnoticed here, although those are names the main window depends on.

The bigger weakness is the check under the comment that the run reads the window's log. Its only evidence is column 3, which must be " JA1MGR", " JA2QSL" and " ". The main window's contest.all and the picked contest.zlo hold the same three calls and differ only in the case of the last one, and the master is searched without regard to case. Both files therefore give that same column, and the check cannot tell which of them was read.

Take a faulty run that reads st.input.in_name after contest.zlo was picked. Under the present lines column 3 comes out as expected and the test passes. Column 2, the search call, does tell the files apart, because it keeps the case found in the log: contest.all gives " w1aw" in row 3 and contest.zlo gives " W1AW". Once the test expects " JA1ABC", " JA2XYZ/1" and " W1AW" in column 2, the faulty run fails.

A difference of case alone is a thin margin, so I also want a pick whose calls really differ. The RTCL log contest.log has four calls, starting with JA1ABC, W1AW and DL1XX. A run on it must end with Label2 at "   4 /    4", whereas a run that went back to contest.all would end at "   3 /    3". I check the first three search calls and the count, and leave the managers of the other calls out, because what the master holds for them would have to be checked first.

The five comparisons are now needed in several tests, so they belong in the fixture as one helper, expect_main_input. It takes the snapshot and a short text for SCOPED_TRACE, so that a failure names the moment or the file it belongs to. Repeating the comparisons in each test is the alternative, but then one copy can hold fewer fields than another, as the check after the run does with two fields instead of five.

I keep the Convert button out of the helper. The comment above the existing test promises that picking a log leaves Convert alone, so I check the button after picks, where that promise applies. For a run I only rely on the input staying as it was. Putting the button into the helper would assert something about runs that no comment here states.

EachMenuListsItsFormat is the natural place to cover the menu's formats, since it already goes through them with one window. It starts from an empty InputDescription, which makes it a sharp case: any pick that leaked into the main window would turn an empty path into a real one, and might enable Convert. The snapshot is taken after open(), so the loop compares against the state the window found and not against an assumption about loading.

Two more tests describe picks that should have no effect. CancelOrAnotherExtensionChangesNothing compares the window's log, type, title and calls, but not st.input, which its name covers as well. ARefusedLogLeavesTheWindowsLogItsCallsAndItsCounts does the same for logs that cannot be taken. A handler that stored the path before it rejected the file would leave the main window pointing at a pipe or a folder, so both tests take a snapshot and compare it.

The opposite direction has no test around these lines: the main window gets another input while the retrieval window stays open. The window copies the input at load, so it should go on with contest.all and take the new input only when it is loaded again. The new test opens on contest.all, makes a five-call big.all the main window's input, and runs. It expects the search calls of contest.all and "   3 /    3". A window that followed the main window would show " JA1XX" in row 1 and count to five.

After that run the test closes the window and opens it again, and now expects big.all with " JA1XX" to " JA5XX" and "   0 /    5". This second half matters because a window that held on to its first log for good would pass the first half. I do not test a second click on the main window's menu while the window is open, since the promise concerns the load. Closing goes through close(), which leaves the old pointer dangling, so g is assigned from open() before it is used again.

For this test I need the generated log chosen without a window being opened, and open_on_calls does both at once. I split the first part off as choose_big_input and let open_on_calls call it and then open(), so its present callers get the same file, the same input and the same window. The new runs keep the web box unticked, because the look-ups would only add requests and pauses that have nothing to do with whose log is read.

@@ -80,15 +80,29 @@
         }
         return g;
     }
-    // Opens the window on the main window's input "big.all", an ALL log of `calls` contacts
-    // with the calls JA1XX, JA2XX and on.
-    frmGet_MNG* open_on_calls(int calls) {
+    // Makes "big.all", an ALL log of `calls` contacts with the calls JA1XX, JA2XX and on, the
+    // main window's input. Opens no window.
+    void choose_big_input(int calls) {
         std::string text = "zLog for Windows Version 2.8\r\n";
         // With calls = 120 this writes JA1XX to JA120XX, one contact per line and no call twice.
         for (int i = 1; i <= calls; ++i) text += "2020/01/05 09:05 JA" + std::to_string(i) + "XX 599 13M\r\n";
         write_file(dir / "big.all", text);
         choose_main_input(dir / "big.all", "all");
+    }
+    // Opens the window on the input of choose_big_input.
+    frmGet_MNG* open_on_calls(int calls) {
+        choose_big_input(calls);
         return open();
+    }
+    // Checks that the main window's input is still the one in `before`; `when` names the moment
+    // or the file in a failure.
+    void expect_main_input(const InputDescription& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(st.input.in_name, before.in_name);
+        EXPECT_EQ(st.input.f_type, before.f_type);
+        EXPECT_EQ(st.input.in_name_set_flag, before.in_name_set_flag);
+        EXPECT_EQ(st.input.out_name_con_n, before.out_name_con_n);
+        EXPECT_EQ(st.input.Get_Mng_result_name, before.Get_Mng_result_name);
     }
     // Unloads through the window's own menu and deletes it at once. The pointer passed in is
     // dangling afterwards, so callers must use open() again.
@@ -178,9 +192,14 @@
     st.input = InputDescription{};
     // One window serves all the cases, so each new list also has to replace the one before it.
     frmGet_MNG* g = open();
+    // The main window has no input here, so a pick that reached it would show at once.
+    const InputDescription before = st.input;
+    const bool convert_enabled = main->cmdStart->isEnabled();
     for (const Case& c : cases) {
         ui.choose_files({(dir / c.file).string()});
         (g->*c.item)->trigger();
+        expect_main_input(before, c.file);
+        EXPECT_EQ(main->cmdStart->isEnabled(), convert_enabled) << c.file;
         EXPECT_EQ(g->in_name(), dir / c.file);
         EXPECT_EQ(g->f_type(), c.f_type);
         // The title follows every log the window takes, the second and later ones too.
@@ -204,6 +223,7 @@
 TEST_F(GetMngWindow, CancelOrAnotherExtensionChangesNothing) {
     frmGet_MNG* g = open();
     const QString title = g->windowTitle();
+    const InputDescription before = st.input;
     for (QAction* item : {g->mnuFileOpen_all_txt_set, g->mnuFileOpen_z_set, g->mnuFileOpen_rtcl_log_set_new}) {
         // An empty choice stands for the user cancelling the file dialog.
         ui.choose_files({});
@@ -217,6 +237,7 @@
     EXPECT_EQ(g->in_name(), dir / "contest.all");
     EXPECT_EQ(g->f_type(), "all");
     EXPECT_EQ(g->windowTitle(), title);
+    expect_main_input(before, "after the cancelled picks and the CSV file");
     EXPECT_EQ(column(g, 1, 3), (Column{" JA1ABC", " JA2XYZ/1", " w1aw"}));
 }
 
@@ -230,18 +251,42 @@
     g->mnuFileOpen_z_set->trigger();
     EXPECT_EQ(g->in_name(), dir / "contest.zlo");
     EXPECT_EQ(g->windowTitle().toStdString(), (dir / "contest.zlo").string() + " ＭＮＧ取得\u3000");
-    EXPECT_EQ(st.input.in_name, before.in_name);
-    EXPECT_EQ(st.input.f_type, before.f_type);
-    EXPECT_EQ(st.input.in_name_set_flag, before.in_name_set_flag);
-    EXPECT_EQ(st.input.out_name_con_n, before.out_name_con_n);
-    EXPECT_EQ(st.input.Get_Mng_result_name, before.Get_Mng_result_name);
+    expect_main_input(before, "after the pick");
     EXPECT_EQ(main->cmdStart->isEnabled(), convert_enabled);
-    // The run reads the window's log.
+    // The run reads the window's log. Its calls are those of contest.all, the main window's
+    // input, except that W1AW is in upper case here and in lower case there.
     set_value(g->Check1, 0);
     g->mnuGet_MNG->trigger();
+    EXPECT_EQ(column(g, 2, 3), (Column{" JA1ABC", " JA2XYZ/1", " W1AW"}));
     EXPECT_EQ(column(g, 3, 3), (Column{" JA1MGR", " JA2QSL", " "}));
-    EXPECT_EQ(st.input.in_name, before.in_name);
-    EXPECT_EQ(st.input.f_type, before.f_type);
+    expect_main_input(before, "after the run");
+    // The RTCL log has other calls, and four of them where contest.all has three.
+    ui.choose_files({(dir / "contest.log").string()});
+    g->mnuFileOpen_rtcl_log_set_new->trigger();
+    g->mnuGet_MNG->trigger();
+    EXPECT_EQ(column(g, 2, 3), (Column{" JA1ABC", " W1AW", " DL1XX"}));
+    EXPECT_EQ(g->Label2->text().toStdString(), "   4 /    4");
+    expect_main_input(before, "after the run on the RTCL log");
+}
+
+// The other way round: an input the main window takes while this window is open does not touch
+// the window's log. The window takes it when it is loaded again.
+TEST_F(GetMngWindow, ANewMainInputIsTakenAtTheWindowsNextLoad) {
+    frmGet_MNG* g = open();
+    set_value(g->Check1, 0);
+    choose_big_input(5);
+    const InputDescription chosen = st.input;
+    g->mnuGet_MNG->trigger();
+    EXPECT_EQ(g->in_name(), dir / "contest.all");
+    EXPECT_EQ(column(g, 2, 3), (Column{" JA1ABC", " JA2XYZ/1", " w1aw"}));
+    EXPECT_EQ(g->Label2->text().toStdString(), "   3 /    3");
+    expect_main_input(chosen, "after the run on the earlier log");
+    close(g);
+    g = open();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->in_name(), dir / "big.all");
+    EXPECT_EQ(column(g, 1, 5), (Column{" JA1XX", " JA2XX", " JA3XX", " JA4XX", " JA5XX"}));
+    EXPECT_EQ(g->Label2->text().toStdString(), "   0 /    5");
 }
 
 TEST_F(GetMngWindow, RunFillsTheColumnsOneRequestPerCall) {
@@ -542,6 +587,7 @@
 TEST_F(GetMngWindow, ARefusedLogLeavesTheWindowsLogItsCallsAndItsCounts) {
     frmGet_MNG* g = open_on_calls(776);
     const std::string title = g->windowTitle().toStdString();
+    const InputDescription before = st.input;
     const Column calls = column(g, 1, 776);
     ASSERT_EQ(calls.front(), " JA1XX");
     ASSERT_EQ(calls.back(), " JA776XX");
@@ -583,6 +629,7 @@
         EXPECT_EQ(g->in_name(), dir / "big.all");
         EXPECT_EQ(g->f_type(), "all");
         EXPECT_EQ(g->windowTitle().toStdString(), title);
+        expect_main_input(before, "after the refused log");
         // 776 calls and the header row.
         EXPECT_EQ(g->MSFlexGrid1->rowCount(), 777);
         EXPECT_EQ(column(g, 1, 776), calls);
